The moves between the page, fullscreen and picture-in-picture repeat their closing steps. The four calls that bring the video back are written out in four places, and putting the player back into its page layout is written out twice, in two different shapes. A correction to one copy can easily miss the others, and the two return paths are hard to compare. Each of these two steps should be stated once and shared by the moves that need it. Behaviour must stay as it is, including how each return treats a player that had no layout slot.

Each move ends by giving the picture back to the player: `setVideoHidden(false)`, `reattachVideo()`, `repaintVideo()`, `refreshLayout()`. This sequence is spelled out in four places: when the player arrives in the fullscreen window, when it arrives in the picture-in-picture window, and on each of the two ways home. The arguments and the order are identical in all four. The order probably matters, because a video that is reattached while still hidden, or laid out before it is reattached, could show a wrong frame. Nothing but careful copying keeps the four in step today.

The second repetition is the return to the page layout. Both ways home re-parent the player to `home.parent` and then put it back into `home.layout`. For a box layout they call `insertAtPlace()` first and `dropPlaceholder()` second, so that the gap never closes. For any other layout they call `addWidget()`. The fullscreen return writes this as an `if` with an `else if`, whereas the picture-in-picture return nests the box test inside a slot test and drops the placeholder after both branches. The picture-in-picture comment even has to say that it is the same swap as on leaving fullscreen.

I want one helper for each step, both in the anonymous namespace next to `insertAtPlace()`. `bringVideoBack()` takes the player and makes the four calls. `returnToLayout()` takes the place, the box or null, and the player, and it contains the swap together with the `addWidget()` fallback. The explanation of why the player goes in before the placeholder leaves then stands once, beside the code that it explains.

`Place` belongs to `PlayerMoves`, and its name is private there, so a free function cannot spell the type. Declaring a new private member would mean changing the header, which I want to leave alone for an internal tidy-up. A small function template solves this, because the type is deduced from the argument and its name is never written outside the class. `boxOf()` is also out of reach for a free function, so the caller passes its result in. The alternative is to pass the index, alignment, layout and placeholder separately, but that gives a long parameter list in which two neighbouring integers are easy to swap.

The two returns are not fully identical, and the difference has to survive. Leaving fullscreen, a player whose parent has a layout but whose index is -1 is added to that layout. Leaving picture-in-picture, the same player takes the `else` branch, which according to its comment places the player at the parent's origin. I therefore keep the deciding condition at each call site: `home.layout` alone for fullscreen, and `home.layout && home.index >= 0` for picture-in-picture. For the same reason I do not fold the whole homecoming, with `setParent()` and `applySizeLimits()`, into one function, since it would need a flag or a callback for that branch.

Take a player that stood at index 2 of a box layout. Under the present lines, either return inserts it at 2, which pushes the placeholder to 3, and then removes the placeholder. Under the new lines, `boxOf(home)` is the same box, so `returnToLayout()` makes the same two calls with index 2 and the same alignment. The placeholder is taken by reference through `home`, so the pointer in the member is still cleared.

Now take a player at index 0 of a grid layout. `boxOf(home)` is null, and both returns call `addWidget()`, before and after. If the layout has been destroyed meanwhile, `home.layout` reads null: the fullscreen return does nothing with the layout, and the picture-in-picture return goes to its `else` branch. Both results stay, because the new conditions test `home.layout` before the helper is called, and the helper may therefore dereference it safely.

One detail does change in form. The picture-in-picture return currently calls `dropPlaceholder()` after `addWidget()` as well, whereas the helper drops the placeholder only in the box case. A placeholder is probably only ever created for a place in a box layout, as the comment on `holdPlace` in the header suggests, so in the other case that call has nothing to remove. The fullscreen return already relies on this, since its `addWidget()` branch drops nothing.

The timing around the video sequence must not move either. In the fullscreen arrival, the comment saying that the video comes back only once the player has its final size stays at the call, because it is about the moment and not about the sequence. In the fullscreen return, `show()` still follows the sequence directly. In the picture-in-picture arrival, `m_pipActive` is still set afterwards.

No caller should notice any of this: the window calls `exitPip()` and `exitInlineFullscreen()` exactly as before. A test should pin the index and alignment after each kind of return from a box layout, and that the placeholder is gone. A second case worth having is a page with a grid layout, where both returns must end with the player in that layout. A third is a player that its parent's layout does not contain, because there the two returns differ on purpose, and a later simplification could easily merge them by mistake.

@@ -84,6 +84,31 @@
 void insertAtPlace(QBoxLayout *layout, int index, QWidget *widget, int alignment)
 {
     layout->insertWidget(index, widget, 0, Qt::Alignment(alignment));
+}
+
+// Puts a player that is back under its page's parent into the page layout again. home.layout must
+// not be null; box is that layout when the player's slot can be restored, else null. A template
+// because the Place type is private to PlayerMoves.
+template <typename Place>
+void returnToLayout(Place &home, QBoxLayout *box, player::Player *player)
+{
+    if (box) {
+        // The player goes in before the placeholder leaves, so the gap never closes. With
+        // index 2, the player takes 2, the placeholder moves to 3 and is then removed.
+        insertAtPlace(box, home.index, player, home.alignment);
+        dropPlaceholder(home.placeholder, box);
+    } else {
+        home.layout->addWidget(player);
+    }
+}
+
+// Shows the video again after a move, once the player stands in its new parent.
+void bringVideoBack(player::Player *player)
+{
+    player->setVideoHidden(false);
+    player->reattachVideo();
+    player->repaintVideo();
+    player->refreshLayout();
 }
 
 } // namespace
@@ -286,10 +311,7 @@
     player->setFocus(Qt::OtherFocusReason);
 
     // The video comes back only once the player has its final size inside a visible window.
-    player->setVideoHidden(false);
-    player->reattachVideo();
-    player->repaintVideo();
-    player->refreshLayout();
+    bringVideoBack(player);
     // Set last: until then exitInlineFullscreen() returns at once, so a close request can't undo a
     // half-finished move.
     m_inlineFullscreenActive = true;
@@ -356,14 +378,8 @@
     Place &home = m_fullscreenPlace;
     if (home.parent) {
         player->setParent(home.parent);
-        if (QBoxLayout *box = boxOf(home)) {
-            // The player goes in before the placeholder leaves, so the gap never closes. With
-            // index 2, the player takes 2, the placeholder moves to 3 and is then removed.
-            insertAtPlace(box, home.index, player, home.alignment);
-            dropPlaceholder(home.placeholder, box);
-        } else if (home.layout) {
-            home.layout->addWidget(player);
-        }
+        if (home.layout)
+            returnToLayout(home, boxOf(home), player);
         applySizeLimits(player, home.minSize, home.maxSize);
     }
     player->setLayoutSuspended(false);
@@ -389,10 +405,7 @@
         }
         return;
     }
-    player->setVideoHidden(false);
-    player->reattachVideo();
-    player->repaintVideo();
-    player->refreshLayout();
+    bringVideoBack(player);
     player->show();
     player->raise();
     player->update();
@@ -511,10 +524,7 @@
     window->raise();
     player->show();
     player->raise();
-    player->setVideoHidden(false);
-    player->reattachVideo();
-    player->repaintVideo();
-    player->refreshLayout();
+    bringVideoBack(player);
 
     m_pipActive = true;
     // The filter sits on the application, so Escape is seen even when another of the program's
@@ -550,13 +560,7 @@
     if (home.parent) {
         player->setParent(home.parent);
         if (home.layout && home.index >= 0) {
-            // The same swap as on leaving fullscreen: the player is back in the layout before the
-            // placeholder is taken out.
-            if (QBoxLayout *box = boxOf(home))
-                insertAtPlace(box, home.index, player, home.alignment);
-            else
-                home.layout->addWidget(player);
-            dropPlaceholder(home.placeholder, home.layout);
+            returnToLayout(home, boxOf(home), player);
         } else {
             // With no slot in a layout nothing would size the player, so it is placed at the
             // parent's origin with the main window's size.
@@ -568,10 +572,7 @@
     player->setPipMode(false);
     player->show();
     player->raise();
-    player->setVideoHidden(false);
-    player->reattachVideo();
-    player->repaintVideo();
-    player->refreshLayout();
+    bringVideoBack(player);
 
     // The state is cleared before the window is hidden, so a signal the window might send then
     // finds no picture-in-picture to leave.
